The route search tests spell out the same steps wherever they compare a found path in cells: declare a vector, ask the grid for the path, convert every point to its cell. The repetition buries what each test is about, and a copy that misses the conversion compares sheet units with cells. One test also writes out a whole seed, search and read sequence that the fixture already offers. Reading a path as cells should be stated once for these tests, with the same checks and expected values as today, including those on where the end point moves.

Six places in these tests turn the result of a search into cells by hand. Each declares a `std::vector<CPoint>`, passes it to `GetPath` together with `end`, and then runs a loop that replaces each point with `CellOf(p)`. Only after that comes the `EXPECT_EQ` on `PathText`, which is the line the test exists for. The conversion matters because the expected paths are written as cells while `GetPath` fills in sheet points, so a new case that forgets the loop fails with numbers that are 25 times too large.

The fixture `RouterTest` already has `Route`, which seeds the start, searches toward an end point and returns the path as cells. It takes both points by value, so the caller learns nothing about where the end point went. Most of these tests need that knowledge, or look at the grid between the search and the reading of the path, or search with `nullptr`. They therefore cannot use `Route`, and what they lack is its second half alone: reading the path and converting it.

I replace the alias `RouteSearchTest = RouterTest` with a small class derived from `RouterTest` that adds a static `PathCells(grid, end)`. The name used by `TEST_F` stays `RouteSearchTest`, so the test names stay as they are. I could put the helper beside `Route` in the shared fixture, but that header probably serves other router tests as well, and the need I can point to is in the search tests. A derived class keeps the addition where it is used, and it can reach the protected `CellOf` without further arrangement.

`PathCells` takes `end` by reference, and this is the detail that must not go wrong. `GetPath` moves the end point onto the cell where the path ends, and two tests assert that position afterwards. In the unreachable-target case `end` starts as `At(6, 4)`, which is (150, 100). The present lines leave it at (150, 150), so `CellOf(end)` is (6, 6). With the helper the reference goes straight through to `GetPath`, and the result is (6, 6) again. With a by-value parameter the caller would keep (6, 4), and the check against `CPoint(6, 6)` would fail.

The path in that same case comes back in sheet points as (150,150), (100,150), (100,100), (25,100). The loop makes this (6,6), (4,6), (4,4), (1,4), which is what the test expects. The helper runs the same loop on the same vector, so the text handed to `EXPECT_EQ` is identical. I return the vector and not the finished text because `Route` returns a vector too, and the assertions then read alike whichever of the two supplied the path.

The flooded cases differ slightly, since the check of `CellOf(end)` against the first expected cell stands between `GetPath` and the conversion loop. The loop touches only `path`, never `end`, so converting before that check changes nothing. I keep the path in a named local in every place, so `GetPath` has run before any check that reads `CellOf(end)`. Calling the helper inside the later assertion would make the order matter in the tests that look at `CellOf(end)` first.

The second search in the stale-marks test needs no new helper. It sets `start` to `At(8, 3)`, seeds there, searches toward `At(1, 1)` and converts the path, without looking at `start` or `end` afterwards. That is exactly what `Route(grid, At(8, 3), At(1, 1))` does, in the same order, so the expected path (1,1), (1,3), (8,3) holds as before. The clearing of the starts and the marking of the target stay in front of the call, because they are the setup the test is about.

No new case is needed, since every existing assertion keeps its expected value and the helper is exercised by four of the tests. The checks on the moved end point pin down the reference parameter, and the path comparisons pin down the conversion. A comparison that wants raw sheet points can still call `GetPath` directly, and the comment on the helper says that it returns cells and moves `end`.

@@ -5,7 +5,18 @@
 
 namespace {
 
-using RouteSearchTest = RouterTest;
+class RouteSearchTest : public RouterTest {
+ protected:
+  // The path of the last search toward end, as cells. Unlike Route it leaves
+  // seeding and searching to the test, and end moves onto the point where
+  // the path ends.
+  static std::vector<CPoint> PathCells(CRouteGrid& grid, CPoint& end) {
+    std::vector<CPoint> path;
+    grid.GetPath(end, path);
+    for (CPoint& p : path) p = CellOf(p);
+    return path;
+  }
+};
 
 struct Costs {
   int corner = 30, cross = 20, xStep = 2, yStep = 2, ortho = 1, maxCorners = 3;
@@ -139,9 +150,7 @@
     EXPECT_EQ(start, m_start);
     EXPECT_EQ(grid.Search(&end), 1);
     EXPECT_EQ(end, At(c.movedEnd.x, c.movedEnd.y));
-    std::vector<CPoint> path;
-    grid.GetPath(end, path);
-    for (CPoint& p : path) p = CellOf(p);
+    const std::vector<CPoint> path = PathCells(grid, end);
     EXPECT_EQ(PathText(path), PathText(c.expected));
   }
 }
@@ -160,9 +169,7 @@
   grid.SetStart(start, FALSE);
   EXPECT_EQ(grid.Search(&end), 1);
   EXPECT_EQ(end, At(6, 4));  // not reached: left where it was
-  std::vector<CPoint> path;
-  grid.GetPath(end, path);
-  for (CPoint& p : path) p = CellOf(p);
+  const std::vector<CPoint> path = PathCells(grid, end);
   // Reached cells at distance 2 on every side; below wins, being nearer the
   // start's row than the left one is to its column.
   EXPECT_EQ(CellOf(end), CPoint(6, 6));
@@ -197,9 +204,7 @@
   EXPECT_EQ(end, At(7, 3));
   EXPECT_NE(grid.GetCell(5, 1) & kRouteArrivalMask, 0);  // settled
   EXPECT_EQ(grid.GetCell(6, 1) & kRouteArrivalMask, 0);  // never queued
-  std::vector<CPoint> path;
-  grid.GetPath(end, path);
-  for (CPoint& p : path) p = CellOf(p);
+  const std::vector<CPoint> path = PathCells(grid, end);
   EXPECT_EQ(PathText(path), PathText({{4, 3}, {2, 3}, {2, 1}, {1, 1}}));
 }
 
@@ -230,10 +235,8 @@
   grid.Search(nullptr);
   for (const Case& c : flooded) {
     CPoint end = At(c.end.x, c.end.y);
-    std::vector<CPoint> path;
-    grid.GetPath(end, path);
+    const std::vector<CPoint> path = PathCells(grid, end);
     EXPECT_EQ(CellOf(end), c.expected.front());
-    for (CPoint& p : path) p = CellOf(p);
     EXPECT_EQ(PathText(path), PathText(c.expected)) << c.end.x << "," << c.end.y;
   }
 
@@ -263,9 +266,7 @@
   plain.SetStart(start, FALSE);
   plain.Search(nullptr);
   CPoint end = At(4, 2);
-  std::vector<CPoint> path;
-  plain.GetPath(end, path);
-  for (CPoint& p : path) p = CellOf(p);
+  const std::vector<CPoint> path = PathCells(plain, end);
   EXPECT_EQ(PathText(path), PathText({{4, 1}, {1, 1}}));
 }
 
@@ -321,13 +322,7 @@
   // A second search from the other corner must not meet stale codes.
   grid.ClearStarts();
   grid.MarkTarget(At(1, 1));
-  start = At(8, 3);
-  grid.SetStart(start, FALSE);
-  CPoint end = At(1, 1);
-  grid.Search(&end);
-  std::vector<CPoint> path;
-  grid.GetPath(end, path);
-  for (CPoint& p : path) p = CellOf(p);
+  const std::vector<CPoint> path = Route(grid, At(8, 3), At(1, 1));
   EXPECT_EQ(PathText(path), PathText({{1, 1}, {1, 3}, {8, 3}}));
 }
 
